Index keys and FOR conditions cannot contain a date constant in braces, so a condition such as BORN >= {^2024-01-31} or BORN <> {} does not compile. Accept the month/day/year form, the caret year-month-day form and the empty date. Two-digit years in the slash form should fall in the 1900s, as CTOD treats them. Text in braces that is not a valid date should be refused when the expression is compiled.

`Primary` decides what an operand is from its first character. After quoted text it goes on to a leading dot or a digit, and no branch there handles an opening brace. A brace therefore probably ends in the general error for an unexpected character. That matters because date constants are ordinary in FOR conditions of the dBase and FoxPro family, and `Test` is what the index code runs on each record to decide whether it belongs in a tag. A condition that does not compile leaves that tag unusable.

A constant should be settled once, while parsing, so I build a leaf with `Fn::Date` and `KeyKind::Date` and store the day in its `number`. The evaluator probably returns that number as it stands, which should be checked. The alternative is to turn the braces into a CTOD call over a text constant. That would parse the same text for every record, and a mistyped date would probably become an empty date without any message. It would also leave the caret form unsupported. The number has to be on the same scale as date fields, which the header documents as julian days, so I add `kJulianDayZero` to the result of `DayNumber`.

For `{^2024-01-31}` the present lines have no branch to take. With the new ones, `DateLiteral` reads year 2024, month 1 and day 31; `DayNumber` gives 45322, and the node holds 2460341. For `{01/31/24}` the year becomes 1924 and the node holds 2423816. That century rule is surprising today, but a literal and CTOD giving different centuries for the same text would be worse. Anyone who wants 2024 can write four digits.

An empty literal, whether `{}` or `{  /  /  }`, gives 0, which should equal the value of a blank date field. The test for it accepts only blanks and slashes, so `{^}` is still refused. I compare the `%n` count with the length of the trimmed text, so trailing characters are an error: `{01/31/20245}` and a literal with a time of day both fail. The caret form needs a year of at least 100, because `{^24-01-31}` would otherwise mean the year 24. Negative years are refused too, and `IsValidDate` rejects dates such as 31 February. A missing closing brace gets its own message. Both errors are raised before `pos` moves, so the reported position is that of the opening brace.

Nothing in the public interface changes. `Trim` comes from `engine/trim.h`, which I include directly. Tests should pin down both written forms through DTOS, including the 1924 result, and compare a blank date field with `{}`. They should also expect `{02/31/2024}`, `{^24-01-31}` and an unclosed brace to throw. Quoted text that contains braces should stay text, since the quote branch runs first.

@@ -21,6 +21,7 @@
 #include "engine/errors.h"
 #include "engine/field_value.h"
 #include "engine/lexer_util.h"
+#include "engine/trim.h"
 
 namespace orbelan::index_detail {
 
@@ -372,6 +373,26 @@
         return n->fn == Fn::Num ? static_cast<int>(n->number) : -1;
     }
 
+    // Reads what stands between the braces of a date constant: month/day/year, with two-digit
+    // years in the 1900s as CTOD has them, or ^year-month-day. Blanks and slashes alone are the
+    // empty date, 0. Returns false when the text is not a date.
+    static bool DateLiteral(std::string_view body, double& number) {
+        const std::string t(Trim(body));
+        number = 0;
+        if (t.find_first_not_of(" /") == std::string::npos) return true;
+        const bool yearFirst = t[0] == '^';
+        int y = 0, m = 0, d = 0, end = 0;
+        const int read = yearFirst ? std::sscanf(t.c_str(), "^%4d-%2d-%2d%n", &y, &m, &d, &end)
+                                   : std::sscanf(t.c_str(), "%2d/%2d/%4d%n", &m, &d, &y, &end);
+        // end is the count of characters read, so text left after the date is refused.
+        if (read != 3 || static_cast<size_t>(end) != t.size()) return false;
+        if (y < 0 || (yearFirst && y < 100)) return false;
+        if (y < 100) y += 1900;
+        if (!IsValidDate(y, m, d)) return false;
+        number = double(DayNumber(y, m, d)) + kJulianDayZero;
+        return true;
+    }
+
     std::shared_ptr<const Node> Primary() {
         Blank();
         if (pos >= s.size()) Error("expresia se termina prea devreme");
@@ -391,6 +412,16 @@
             if (end == std::string_view::npos) Error("text neterminat");
             auto n = Make(Fn::Str, KeyKind::Text, static_cast<int>(end - pos - 1));
             n->text = std::string(s.substr(pos + 1, end - pos - 1));
+            pos = end + 1;
+            return n;
+        }
+        // A date constant in braces; a wrong one is an error here, not an empty date.
+        if (c == '{') {
+            const size_t end = s.find('}', pos + 1);
+            if (end == std::string_view::npos) Error("data neterminata");
+            auto n = Make(Fn::Date, KeyKind::Date, 8);
+            if (!DateLiteral(s.substr(pos + 1, end - pos - 1), n->number))
+                Error("data dintre acolade nu este valida");
             pos = end + 1;
             return n;
         }
